In runProgram, a child that closes its standard output and standard error but keeps running is not subject to timeoutSeconds. The call blocks until the child exits by itself, so one hung program can stall a whole test run. The timeout should cover the child until it exits, and a child killed this way should report the signal that ended it.

`finish` sends SIGKILL only when `ended` is false, and otherwise goes straight to a `waitpid` with no flags, which blocks for as long as the child lives. `ended` comes from `pump` and, as its name and use suggest, says that the outputs have ended, not that the process has. These usually happen together, because exiting closes the descriptors, but a program may close both outputs and carry on. The deadline reaches `pump` but not `finish`, so nothing bounds that last wait. The header promises that the child is killed after `timeoutSeconds`, and this case breaks the promise.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`, and a timeout of 1 second. At present `ended` is true almost at once, no signal is sent, and the call returns after about 300 seconds with `exitStatus` 0 and `termSignal` 0. With the deadline applied to the wait as well, the child is killed after about one second, and the result holds `termSignal` 9 and leaves `exitStatus` at -1. A child that prints something and exits with 3 still gives `exitStatus` 3, because it is reaped before the deadline.

The wait therefore needs a time limit. A `pidfd` in `poll` would avoid repeated wakeups, but it depends on a newer kernel and C library than the rest of this code needs. A SIGCHLD handler or an alarm would change signal state for the whole test process. Calling `waitpid` with `WNOHANG`, with a one-millisecond pause between tries, is enough for a test helper. The first try comes before any pause, so a child that has already exited costs no extra delay, and one that is just exiting costs about a millisecond.

The order of reaping and killing matters. Once `waitpid` has returned the child's pid, that pid may be reused, so SIGKILL must go out only while the child is still unreaped. The status collected by the timed wait also has to be the one that `finish` decodes, hence the `status` reference. If `waitpid` fails with anything but EINTR, there is no child left to wait for. The helper then counts the wait as over and leaves `status` at 0, which is also what the blocking loop does today on such an error. When `ended` is false, the kill stays immediate, followed by the blocking wait, which is safe after SIGKILL.

A test should run the shell command above with a short timeout and check that `termSignal` is SIGKILL and that the call returns long before the sleep would end. A second one should close both outputs, sleep for a fraction of a second and exit with 3 under a generous timeout, and expect `exitStatus` 3. That pins down that closed outputs alone do not get a child killed. Existing callers need no change, since the signature of `runProgram` stays as it is and `finish` simply takes the deadline as another parameter.

@@ -223,10 +223,28 @@
   return in.read.get() >= 0;
 }
 
-ProgramResult finish(pid_t pid, bool ended, ProgramResult result) {
-  if (!ended) ::kill(pid, SIGKILL);
+// Waits for the child to exit, but not past the deadline. True when there is nothing left to
+// wait for, with the child's status in `status`; false when it still runs at the deadline.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+// Reaps the child and adds its status to the result. The end of its outputs is not yet its
+// exit: a child that closed them and runs on is killed at the deadline, and one whose outputs
+// did not end is killed at once. The kill always comes before the reaping, while the pid is
+// still the child's.
+ProgramResult finish(pid_t pid, bool ended, std::chrono::steady_clock::time_point deadline,
+                     ProgramResult result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended || !reapBefore(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
@@ -260,7 +278,7 @@
                         std::chrono::milliseconds(static_cast<int64_t>(run.timeoutSeconds * 1000));
   ProgramResult result;
   const bool ended = pump(run, streams, result, deadline);
-  return finish(*pid, ended, std::move(result));
+  return finish(*pid, ended, deadline, std::move(result));
 }
 
 }  // namespace platform::test_support
